The MPEG-2 splitter joins a field picture with whatever picture comes next, even when that picture is a whole frame or another field of the same parity. After a lost field, or at a damaged splice, two different frames come out as one, and an I picture in second place loses its key mark. A field picture should share its frame only with a following picture that is coded as the field of opposite parity. Otherwise the field should come out as a frame of its own, and the next frame should begin at the following picture header. Proper field pairs must still come out as one frame.

The splitter decides on field pairs from the first picture alone. When a picture coding extension belongs to the first picture, `firstIsField` becomes true for any `picture_structure` other than `kFramePicture`. From then on, the next picture header satisfies `secondField`, so it does not close the frame. The structure of that second picture is read and checked against 0, but it is never compared with the first one.

That is right for a well-formed stream, where a top field is followed by its bottom field or the other way round. It is wrong when one field is missing. A lone top field followed by a frame picture, or by the top field of the next frame, is merged with it. The result is one `SplitResult` that covers two coded frames. A consumer that counts frames or assigns timestamps per frame would then probably be off by one from that place on.

The key mark suffers too. `key` is set only while `pictures` is 0, so it describes the first picture. If the orphan is a P field and the next picture is an I frame, the merged frame is reported with `key` false. `SplitResult` documents `key` as marking a key picture, I pictures included, so a place where decoding could start disappears from the result.

The difficulty is that the picture header does not carry the structure. It is in the coding extension that follows, so at the second header I cannot yet say whether the frame ends there. I therefore keep the walk going but remember where that header began, in `secondStart`. Once the extension arrives, the walk either confirms the pair and goes on, or returns a frame that ends at the remembered position. An alternative is a separate scan ahead from the second header to its extension, but that would repeat the start code search and the bounds handling that the loop already does.

A single boolean no longer describes the situation, because the second picture can be awaited, pending or confirmed. I use a small enum, `SecondField`, with a fourth value, `kNone`, for a first picture that is a whole frame or for no picture yet. `firstStructure` keeps the parity that has to be matched. The state starts as `kNone`, so a picture without a coding extension, as in MPEG-1, still counts as a frame. The comparison itself goes into `IsOtherField`, which accepts only top then bottom or bottom then top.

The second picture may also never deliver a coding extension. If a slice, or a sequence, group or picture header, arrives while the state is `kPending`, nothing has shown that this picture is the other field, so the frame ends at `secondStart`. This test has to come before the ordinary check on leading headers, which would otherwise cut at the current position and leave the second picture inside the first frame. The end of the input needs the same answer: a state that is still `kPending` there must give `secondStart` and not `size`.

Take a final window of 50 bytes. A P top field fills bytes 0 to 24, and an I frame picture with its own header, extension and slice fills bytes 25 to 49. Under the present lines, the header at 25 is taken as a second field and the call returns a frame of size 50 with `key` false. Under the new lines, the header at 25 sets `secondStart` to 25, and the extension then gives structure 3, which is not the other field. The call returns size 25 with `key` false. The next call, on the remaining 25 bytes, returns size 25 with `key` true.

For a proper pair, let the second picture be the bottom field and let a group header begin at byte 50. The present lines return size 50, with `key` taken from the first field. The new lines reach the same result: the extension gives structure 2 against a first structure of 1, the state becomes `kPaired`, and the header at 50 closes the frame. A third picture header at byte 50 would close it in the same way, because only `kAwaited` lets a picture header through.

I considered comparing `temporal_reference` as well, since that could tell a top field from a bottom field that belongs to a different frame. I leave it out because parity comes directly from the extension that the loop already reads, and the looser rule is less likely to break up pairs from encoders that number their fields carelessly. Errors keep their texts. In particular, a second picture with an invalid `picture_coding_type` or a structure of 0 still gives an error at its own position, even if the first field was complete.

Tests should pin down top followed by bottom and bottom followed by top as one frame, and top followed by top and top followed by a frame picture as a cut at the second header. One test should follow a P field with an I frame and check `key` on both results. Another should give the second picture no coding extension, once with a slice after it and once with the input ending there. It is also worth feeding the orphan case in growing windows without `final`, to check that the cut stays at the second header however the bytes arrive.

@@ -1,6 +1,8 @@
 /*
  * Walks the start codes from the front of the window until one that can open a new frame follows a
- * picture, and returns everything before it as one frame. Nothing is remembered between calls:
+ * picture, and returns everything before it as one frame. After a field picture, the next picture
+ * is followed into its coding extension first: the two make one frame only as fields of opposite
+ * parity, otherwise the frame ends before the second header. Nothing is remembered between calls:
  * when the window runs out too early it asks for more, and the next call scans again from offset
  * 0. Only with final set does the end of the window close a frame or make a cut-off header an
  * error.
@@ -17,8 +19,25 @@
 constexpr uint8_t kGroupStart = 0xB8;
 constexpr uint8_t kFirstSystemCode = 0xB9;  // B9..FF belong to program/transport systems
 constexpr int kPictureCodingExtension = 8;
+constexpr int kIntraCoded = 1;
+
+// picture_structure in the picture coding extension
+constexpr int kTopField = 1;
+constexpr int kBottomField = 2;
 constexpr int kFramePicture = 3;
-constexpr int kIntraCoded = 1;
+
+// How far the second picture of a field-coded frame has come.
+enum class SecondField {
+    kNone,     // no picture yet, or the first one is a whole frame
+    kAwaited,  // the first picture is a field, and the next picture may complete it
+    kPending,  // a second picture header is in, but not yet its picture_structure
+    kPaired,   // the second picture is the field of opposite parity
+};
+
+bool IsOtherField(int first, int second) {
+    return (first == kTopField && second == kBottomField) ||
+           (first == kBottomField && second == kTopField);
+}
 }  // namespace
 
 SplitResult SplitMpeg2Video(const uint8_t* d, size_t size, bool final) {
@@ -29,7 +48,9 @@
     }
     size_t pos = 0;
     int pictures = 0;           // picture headers in this frame so far
-    bool firstIsField = false;  // the first picture is one field of a field pair
+    int firstStructure = kFramePicture;  // picture_structure of the first picture
+    SecondField second = SecondField::kNone;
+    size_t secondStart = 0;     // the second picture's header, set when second turns kPending
     bool inPicture = false;     // between a picture header and its first slice
     bool key = false;
     for (;;) {
@@ -46,14 +67,20 @@
         if (code == 0xB0 || code == 0xB1 || code == 0xB6) {
             return SplitResult::Error("reserved start code in the video stream", pos);
         }
-        // Picture, slices, picture, slices stay one frame if the first picture was a field; the
-        // third picture header then closes it. Without a coding extension, as in MPEG-1,
-        // firstIsField stays false and each picture is a frame.
-        const bool secondField = code == kPictureStart && pictures == 1 && firstIsField;
         const bool leads = code == kSequenceHeader || code == kGroupStart || code == kPictureStart;
+        const bool slice = code >= 0x01 && code <= kLastSliceStart;
+        // The second picture is at its slices, or already over, and no coding extension has shown
+        // it to be the other field: the first field is a frame of its own.
+        if (second == SecondField::kPending && (leads || slice)) {
+            return SplitResult::Frame(secondStart, key);
+        }
+        // Picture, slices, picture, slices may stay one frame if the first picture was a field;
+        // the third picture header then closes it. Without a coding extension, as in MPEG-1,
+        // second stays kNone and each picture is a frame.
+        const bool opensSecond = code == kPictureStart && second == SecondField::kAwaited;
         // Headers ahead of the first picture pass here with pictures still 0, so they stay with
         // the picture they lead.
-        if (leads && pictures > 0 && !secondField) return SplitResult::Frame(pos, key);
+        if (leads && pictures > 0 && !opensSecond) return SplitResult::Frame(pos, key);
         if (code == kPictureStart) {
             if (size - pos < 6) {
                 if (!final) return SplitResult::NeedMore();
@@ -64,6 +91,10 @@
                 return SplitResult::Error("invalid picture_coding_type", pos);
             }
             if (pictures == 0) key = codingType == kIntraCoded;
+            if (opensSecond) {
+                second = SecondField::kPending;
+                secondStart = pos;
+            }
             ++pictures;
             inPicture = true;
         } else if (code == kExtensionStart && inPicture) {
@@ -74,9 +105,19 @@
             if ((d[pos + 4] >> 4) == kPictureCodingExtension) {
                 const int structure = d[pos + 6] & 0x03;  // 1 top field, 2 bottom field, 3 frame
                 if (structure == 0) return SplitResult::Error("invalid picture_structure", pos);
-                if (pictures == 1) firstIsField = structure != kFramePicture;
+                if (pictures == 1) {
+                    firstStructure = structure;
+                    second = structure == kFramePicture ? SecondField::kNone
+                                                        : SecondField::kAwaited;
+                } else if (second == SecondField::kPending) {
+                    // A whole frame or a field of the same parity belongs to the next frame.
+                    if (!IsOtherField(firstStructure, structure)) {
+                        return SplitResult::Frame(secondStart, key);
+                    }
+                    second = SecondField::kPaired;
+                }
             }
-        } else if (code >= 0x01 && code <= kLastSliceStart) {
+        } else if (slice) {
             inPicture = false;
         }
         // Starts past the current prefix, which would otherwise be found again. Without a next
@@ -88,6 +129,8 @@
             if (pictures == 0) {
                 return SplitResult::Error("no picture before the end of the input", 0);
             }
+            // The input ends before the second picture has proved to be the other field.
+            if (second == SecondField::kPending) return SplitResult::Frame(secondStart, key);
             return SplitResult::Frame(size, key);
         }
         pos = next;
